The test that parses one valid bundle map checks its result by indexing into vectors field by field. The bundle count is asserted first, but the assets of a bundle are read at index 0 with no check that there are any, so a parser that loses them causes undefined behaviour instead of a readable failure. The name of the third bundle and the number of assets in the two bundles that have them go unchecked as well. The test should state the expected lists as a whole, so that a missing, extra or misplaced entry fails cleanly. No existing check may be lost.

The valid-map test compares the parsed result one element at a time. It asserts that map.bundles has three entries, then reads map.bundles[0], map.bundles[1] and map.bundles[2] separately, and it repeats the pattern for map.copies. The comment above the first ASSERT_EQ gives the reason: the following lines index into the vector and must not run if it is shorter. That reasoning is right, but the test applies it only to the two outer vectors.

The inner vectors have no such guard. The expressions map.bundles[0].assets[0] and map.bundles[2].assets[0] rely on each assets vector having at least one element, and nothing establishes that beforehand. If Parse dropped the asset of "script/game", the bundle count would still be 3, the ASSERT_EQ would pass, and the next reads would go past the end of an empty vector. That is undefined behaviour: the test might crash, or it might compare garbage, and neither tells a maintainer that an asset went missing.

The same style also leaves quiet gaps. The input has a third bundle called "ui/main", yet only the names at index 0 and 1 are compared. If the parser gave the third bundle the name "ui/other" but kept its dependencies and its Sprite asset, every present expectation would pass. Likewise, if "script/game" came back with its one asset twice, the present lines would look at the first and accept the result. Both are faults that a test about bundles in map order with their assets should catch.

I could add an ASSERT_EQ on the size of each assets vector and one more name comparison. That would close the holes, but it would lengthen the sequence of size checks and subscripts, and the next person to add a nested list would have to remember the guard again. The file already includes gmock and uses EXPECT_THAT with HasSubstr, so container matchers are available without a new dependency. ElementsAre checks length and order together, and Field selects the members of Bundle, Asset and Copy that matter, so the expectation has the same shape as the JSON and needs no subscripts at all.

With those matchers, the bundles become a single expectation of three elements. The first has the name "script/game" and exactly one asset with path "Assets/Lua", pattern "*.lua" and no type. The second has the name "common". The third has the name "ui/main", the dependencies "common" and "script/game" in that order, and exactly one asset of type Sprite. An empty assets vector in the first bundle is then an ordinary mismatch, reported without touching a missing element, and the "ui/other" case fails on the name.

The type member needs some care because it is a std::optional<AssetType>. For the asset without a "type" key I match Eq(std::nullopt), which says the same as the present has_value() check. For the Sprite asset I use Optional(AssetType::Sprite), which requires a value and compares it. Since the test now names std::nullopt itself, it should include the optional header directly rather than depend on BundleMap.h for it. The comment explaining why an unset type matters to the builder stays useful, so I keep its content next to the new expectation.

The copies follow the same pattern: two elements, whose dest values are "Resources" and "raw/b.bin". The message saying that dest defaults to source becomes a comment, because a message streamed onto an expectation covering both copies would be misleading if only the second were wrong. The platform lists, including the single "Android" that an empty map yields, also read better with ElementsAre than with a temporary std::vector<std::string> built for the comparison. In the loop over faulty maps I only shorten ::testing::HasSubstr to match the using declarations; both substring checks on the error text stay as they are.

There is a cost in how failures are reported. Bundle, Asset and Copy are plain structs and BundleMap.h declares no stream operator for them, so gmock probably prints whole elements as raw bytes. The match explanation still gives the index of the offending element and the value of the field, which is enough to find the fault. One matcher over the whole list may also report only the first mismatch, whereas separate EXPECT_EQ lines could report several. I accept that in exchange for defined behaviour on a short list.

Control flow changes slightly too. Today a wrong bundle or copy count ends the test at the ASSERT_EQ. Once nothing is indexed, a non-fatal EXPECT_THAT is sufficient, so a wrong bundle list no longer hides the results for the copies or for the empty map. The values I expect come straight from the JSON in the test: the third name and the single asset in each of the two lists are written there, so a parser that honours map order should satisfy the stricter form.

@@ -7,11 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/base/Error.h"
 #include "tools/lib/BundleMap.h"
 
 using engine::AssetType;
 using Map = engine::tools::BundleMap;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // "script/game" stands before "common" in the text although it sorts after it, so a parser that
 // stored bundles in a sorted container would fail the order checks below.
@@ -26,24 +34,29 @@
         },
         "copy": [{"source": "Resources"}, {"source": "raw/a.bin", "dest": "raw/b.bin"}]
     })", "m.json");
-    EXPECT_EQ(map.platforms, (std::vector<std::string>{"Android", "WebGL"}));
-    // ASSERT rather than EXPECT, because the lines below index into the vector and must not run if
-    // it is shorter.
-    ASSERT_EQ(map.bundles.size(), 3u);
-    EXPECT_EQ(map.bundles[0].name, "script/game");
-    EXPECT_EQ(map.bundles[1].name, "common");
-    EXPECT_EQ(map.bundles[0].assets[0].pattern, "*.lua");
-    EXPECT_EQ(map.bundles[0].assets[0].path, "Assets/Lua");
+    EXPECT_THAT(map.platforms, ElementsAre("Android", "WebGL"));
+    // ElementsAre checks the length along with the order, so a list that is too short is a plain
+    // mismatch and nothing here indexes past its end.
     // With no "type" key the field stays unset, which leaves the builder to choose the type from
     // the file extension.
-    EXPECT_FALSE(map.bundles[0].assets[0].type.has_value());
-    EXPECT_EQ(map.bundles[2].dependencies, (std::vector<std::string>{"common", "script/game"}));
-    EXPECT_EQ(map.bundles[2].assets[0].type, AssetType::Sprite);
-    ASSERT_EQ(map.copies.size(), 2u);
-    EXPECT_EQ(map.copies[0].dest, "Resources") << "dest defaults to source";
-    EXPECT_EQ(map.copies[1].dest, "raw/b.bin");
+    EXPECT_THAT(
+        map.bundles,
+        ElementsAre(
+            AllOf(Field(&Map::Bundle::name, "script/game"),
+                  Field(&Map::Bundle::assets,
+                        ElementsAre(AllOf(Field(&Map::Asset::path, "Assets/Lua"),
+                                          Field(&Map::Asset::pattern, "*.lua"),
+                                          Field(&Map::Asset::type, Eq(std::nullopt)))))),
+            Field(&Map::Bundle::name, "common"),
+            AllOf(Field(&Map::Bundle::name, "ui/main"),
+                  Field(&Map::Bundle::dependencies, ElementsAre("common", "script/game")),
+                  Field(&Map::Bundle::assets,
+                        ElementsAre(Field(&Map::Asset::type, Optional(AssetType::Sprite)))))));
+    // The first copy gives no "dest", which then defaults to its "source".
+    EXPECT_THAT(map.copies, ElementsAre(Field(&Map::Copy::dest, "Resources"),
+                                        Field(&Map::Copy::dest, "raw/b.bin")));
     // An empty object is a valid map: no bundles, no copies, and Android as the platform.
-    EXPECT_EQ(Map::Parse("{}", "empty").platforms, std::vector<std::string>{"Android"});
+    EXPECT_THAT(Map::Parse("{}", "empty").platforms, ElementsAre("Android"));
 }
 
 TEST(BundleMap, RefusesBadMapsWithClearErrors) {
@@ -76,8 +89,8 @@
             Map::Parse(text, "m.json");
             ADD_FAILURE() << "accepted " << text;
         } catch (const engine::Error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("bundle map 'm.json': ")) << text;
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(expected)) << text;
+            EXPECT_THAT(e.what(), HasSubstr("bundle map 'm.json': ")) << text;
+            EXPECT_THAT(e.what(), HasSubstr(expected)) << text;
         }
     }
 }
